The concurrency test for the virtual MIDI devices says that opening or closing anything waits for a delivery in progress on any input, but it tries just two steps: enabling another input and opening an output. The second step also closes its port at once, so a missing wait in either half could go unnoticed. Please cover enabling and disabling another input, and opening and destroying a port on another input and on an output, each judged separately. The busy delivery should go to a shared callback as well as to an opened port, because a program can deadlock on any of these combinations.

The test `OpeningAndClosingWaitForADeliveryOnAnyInput` makes a broad claim in its name and in the comment above it: one client lock covers every input, so opening or closing anything waits for a delivery in progress. Its table has only two cases, "enable another input" and "open an output". Disabling another input, opening a port on another input and destroying such a port are absent from the table.

The second case is also weaker than it looks. Its lambda calls `openOutput` and ignores the returned `std::unique_ptr`, so the port is destroyed at the end of that statement. The comment above the table admits this by saying that the case also closes the port at once. One step therefore contains two operations that should each wait, while the test looks at `callback.finished` only after both of them.

Suppose that `openOutput` stopped taking the client lock, while destroying the port still took it. Under the present lines the opening returns during the delivery, the temporary port is destroyed, and that destruction waits until the slow callback has finished. The test then reads 1 from `callback.finished` and passes. The mirror-image fault, an opening that waits and a closing that does not, is hidden in the same way.

With the port kept alive beyond the step, the same fault shows. The slow callback works on for about 20 ms after `stopping` is set, so an opening without a wait would most likely return with `callback.finished` still at 0, and the expectation of 1 would fail. Destroying the port becomes a case of its own, in which the port already exists before the delivery begins.

This matters because the rule is a contract that `MidiDevices` states for its users: never open or close anything while holding a lock that a MIDI input callback takes. The virtual devices exist partly to make a violation of that rule visible in tests. If one kind of opening or closing quietly stopped waiting, a real deadlock on ALSA could pass unnoticed in every test built on them.

A closing case needs something to close, and it has to be opened before the delivery starts, because opening it later would itself wait. I therefore give each case a `prepare` and a `step`. For the three opening cases `prepare` is an empty function. For the three closing cases it is the same function that serves as the step of the matching opening case, so the opening calls are written only once.

The steps need more than the `VirtualMidiDevices` reference that they receive now, since a port has to survive from one function to the next. I collect the other input, the output, a callback and the two possible ports in a small local struct, `Idle`. Passing all of these as separate arguments would give every lambda a long parameter list that it mostly ignores. The struct also removes the lookup by position, so the comment about input 1 and output 0 is no longer needed.

Lifetimes deserve care, because ports and callbacks must not outlive the devices object. `idle` is declared after `devices`, so its ports are destroyed first. Inside `Idle` the callback is declared before the ports and is therefore destroyed after them. For the busy input, the port is declared after the slow callback for the same reason. The closing `waitUntilIdle` stays, because the slow callback is still destroyed before the devices and their delivery threads.

The delivery itself also comes in two forms. At present the slow callback is always registered as a shared callback on an enabled input. A message can just as well reach the callback of an opened and started port, and the declaration of `VirtualMidiInput` says that each delivery holds the client lock. Shared callbacks are additionally protected by a lock of their own, so a delivery to a port is the plainer check of the client lock. I run every case with both kinds of receiver, which gives 12 rounds.

I considered adding the missing steps to `StoppingWaitsForTheDeliveryInProgress` instead. That test asks a different question, namely whether a receiver that is cut off has really finished and hears nothing afterwards. Here the device being opened or closed has nothing to do with the delivery, and that independence is exactly what is under test. Mixing the two would blur the failure message and complicate the setup.

Waiting alone should not satisfy a case. If a preparation failed silently, the step of "destroy an output port" would reset an empty pointer, and the failure would blame a missing wait. I therefore assert before posting that the idle devices are open exactly when the case is a closing one. After the step I check that the state has flipped: open after an opening, closed after a closing.

For "disable another input" this gives concrete values. After `prepare` the other input is enabled, so `idle.isOpen()` is true and equals `closes`, which is true. The message is posted, the callback is entered, `stopping` is set, and the disabling call must return only once `callback.finished` is 1. After that `idle.isOpen()` must be false. For "open an output" the open state starts as false and ends as true, with the same count of 1 in between.

The order of actions around the delivery stays as it is, because it is what makes the check meaningful. The step begins only after the callback has been entered, and `stopping` is set just before the step, so the calling thread does not wait for a callback that holds on for its full 2 s. Two trace messages, one for the step and one for the receiver, tell which of the combinations has failed. The additional cost is small, as the fixed part of each delivery is about 20 ms.

I leave out vanishing devices. A device that vanishes deliberately does not take the client lock, so it would contradict the claim of this test. I also do not check exact open and close counts, since the open state already shows whether the step took effect. The summary at the top of the file speaks only of steps that cut a receiver off, so I extend it to say that opening or closing any other device has to wait as well.

@@ -3,8 +3,8 @@
  * through deliver, or through post on the device's own thread, and reach shared callbacks or the
  * callback of an opened port; what is sent to an output is recorded there. Devices are opened and
  * enabled by identifier, since names may repeat. Steps that cut a receiver off must wait for a
- * delivery in progress, and changes in the lists reach listeners through the message loop or a
- * rescan.
+ * delivery in progress, as must opening or closing any other device, and changes in the lists
+ * reach listeners through the message loop or a rescan.
  */
 #include "support/VirtualMidiDevices.h"
 #include "support/DeviceChangeRecorder.h"
@@ -373,41 +373,86 @@
 }
 
 // As on ALSA, one client lock covers every input: opening or closing anything waits for a
-// delivery in progress on any input, not only on the device concerned.
+// delivery in progress on any input, not only on the device concerned. It makes no difference
+// whether that delivery goes to a shared callback or to the callback of an opened port.
 TEST(VirtualMidiDevicesConcurrency, OpeningAndClosingWaitForADeliveryOnAnyInput)
 {
-    using Step = std::function<void(VirtualMidiDevices&)>;
-    // The steps pick devices by position, which follows the order of adding: input 1 is "Other"
-    // and output 0 is "Synth". The port from openOutput isn't kept, so that case also closes it at
-    // once.
-    const std::pair<const char*, Step> cases[] = {
-        { "enable another input", [](auto& devices)
-          { devices.setMidiInputEnabled(devices.getInputDevices()[1].identifier, true); } },
-        { "open an output",
-          [](auto& devices) { devices.openOutput(devices.getOutputDevices()[0].identifier); } },
+    // What the steps act on, apart from the busy input. An opened port is kept here, so that a
+    // case for opening doesn't also close it.
+    struct Idle
+    {
+        VirtualMidiDevices& devices;
+        VirtualMidiInput& input;
+        VirtualMidiOutput& output;
+        RecordingCallback callback{};
+        std::unique_ptr<MidiInputPort> inPort{};
+        std::unique_ptr<MidiOutputPort> outPort{};
+        bool isOpen() const { return input.isOpen() || output.isOpen(); }
     };
-
-    for (const auto& [name, step] : cases)
-    {
-        SCOPED_TRACE(name);
-        VirtualMidiDevices devices;
-        auto& busy = devices.addInput("Busy");
-        devices.addInput("Other");
-        devices.addOutput("Synth");
-        SlowCallback callback;
-        devices.addMidiInputCallback(&callback);
-        devices.setMidiInputEnabled(busy.getIdentifier(), true);
-
-        busy.post(note(1));
-        ASSERT_TRUE(waitFor([&] { return callback.entered.load(); }));
-        callback.stopping = true;
-        step(devices);
-        // Neither step touches "Busy", yet its delivery must be over when the step returns.
-        EXPECT_EQ(callback.finished, 1);
-        // The callback is destroyed before the devices, so the device's thread must have nothing
-        // left to deliver by the end of the round.
-        ASSERT_TRUE(busy.waitUntilIdle());
-    }
+    using Step = std::function<void(Idle&)>;
+    // prepare runs before the delivery and step during it; closes tells which way step goes.
+    struct Case
+    {
+        const char* name;
+        Step prepare, step;
+        bool closes;
+    };
+    const Step nothing = [](Idle&) {};
+    const Step enable = [](Idle& idle)
+    { idle.devices.setMidiInputEnabled(idle.input.getIdentifier(), true); };
+    const Step openInput = [](Idle& idle)
+    { idle.inPort = idle.devices.openInput(idle.input.getIdentifier(), &idle.callback); };
+    const Step openOutput = [](Idle& idle)
+    { idle.outPort = idle.devices.openOutput(idle.output.getIdentifier()); };
+    const Case cases[] = {
+        { "enable another input", nothing, enable, false },
+        { "open a port on another input", nothing, openInput, false },
+        { "open an output", nothing, openOutput, false },
+        { "disable another input", enable,
+          [](Idle& idle) { idle.devices.setMidiInputEnabled(idle.input.getIdentifier(), false); },
+          true },
+        { "destroy a port on another input", openInput,
+          [](Idle& idle) { idle.inPort.reset(); }, true },
+        { "destroy an output port", openOutput, [](Idle& idle) { idle.outPort.reset(); }, true },
+    };
+
+    for (const auto& c : cases)
+        for (const bool toPort : { false, true })
+        {
+            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(toPort ? "delivering to a port" : "delivering to a shared callback");
+            VirtualMidiDevices devices;
+            auto& busy = devices.addInput("Busy");
+            Idle idle{ devices, devices.addInput("Other"), devices.addOutput("Synth") };
+            SlowCallback callback;
+            std::unique_ptr<MidiInputPort> busyPort;
+            if (toPort)
+            {
+                busyPort = devices.openInput(busy.getIdentifier(), &callback);
+                ASSERT_NE(busyPort, nullptr);
+                busyPort->start();
+            }
+            else
+            {
+                devices.addMidiInputCallback(&callback);
+                devices.setMidiInputEnabled(busy.getIdentifier(), true);
+            }
+            c.prepare(idle);
+            // A closing case needs something open to close, an opening case nothing open yet.
+            ASSERT_EQ(idle.isOpen(), c.closes);
+
+            busy.post(note(1));
+            ASSERT_TRUE(waitFor([&] { return callback.entered.load(); }));
+            callback.stopping = true;
+            c.step(idle);
+            // No step touches "Busy", yet its delivery must be over when the step returns.
+            EXPECT_EQ(callback.finished, 1);
+            // The step must have done its work too, not only waited.
+            EXPECT_EQ(idle.isOpen(), !c.closes);
+            // The callback is destroyed before the devices, so the device's thread must have
+            // nothing left to deliver by the end of the round.
+            ASSERT_TRUE(busy.waitUntilIdle());
+        }
 }
 
 TEST(VirtualMidiDevices, ComingAndGoingIsToldThroughTheMessageLoop)
